The tests of an object's overlap marks leave gaps. The check run after each step never asks the record whether it holds a given cell, and the object tests look at cell 195 in the map without comparing the map with the object's own record. Lifting marks relies on that record, so a disagreement would leave stale marks behind. Please cover the direct lookup, agreement between record and map when marks are put, lifted and removed, a full record that refuses cells and then regains room, and a long repeatable mix of adding and removing. Keep the existing checks.

The `check` lambda in the overlap marks test compares four things with a plain set after each step: `Count()`, the cells through `At()`, `Rows()` and `Columns()`. It never calls `Has()`, although `OverlapMarks` offers it as the direct question whether a cell is in the record. From the header I know that `Add` on a full record answers with `Has(cell)`, so a wrong lookup would also become a wrong answer from `Add`.

A small example shows the gap. Suppose `Has()` skipped the first cell of the record. With only cell 700 added, the present lambda sees a count of 1, finds 700 at position 0, and gets the right row bit 10 and column bit 60, so it passes. If the check also asks `Has(700)`, it receives false where the set says true, and it fails at that step.

The second gap is on the map side. In the part of the object test that puts and lifts the overlap marks, the expectations call `Overlaps(195, object)`, which searches the cell's `overlappers` and nothing else. The object keeps its own record in `overlap_marks`, and the header describes that record as the cells whose overlap slots name the object. Nothing in those lines holds the two against each other.

Take a lift that clears the slot in cell 195 but leaves 195 in `overlap_marks`. The present expectation after `LiftOverlap` only asks the cell, so it passes. A comparison with the map collects the cells that name the object, finds 195 missing from that set but counted in the record, and fails on the count. The opposite fault, a slot that keeps naming the object after the record has dropped the cell, fails in the same comparison.

Both gaps need the same comparison of a record with a set of cells, so I move the body of the lambda into a free function, `ExpectSameCells`, near the top of the anonymous namespace. The lambda stays as a one-line call, so the existing steps keep their names and their order. I prefer this to copying the comparison into each new test, because two copies of the row and column arithmetic could drift apart.

`ExpectSameCells` keeps the four comparisons as they are and adds a walk over all 64 * 64 cells, comparing `Has(cell)` with membership in the set. Asking only about the held cells would miss a lookup that answers true for a cell the record does not hold. The walk uses `ASSERT_EQ`, so a broken lookup reports one cell and stops instead of printing thousands of failures. The message carries the cell number as well as the name of the step.

In the fixture I add `ExpectMarksOnTheMap`, which builds the set from `Overlaps` over the whole map and passes it to `ExpectSameCells` together with the object's record. It is called after `PutOverlap`, after `LiftOverlap` and after the removal from the map. I deliberately do not write down which cells a selected object must mark beyond 195. The check asks for agreement, which the header promises, and the existing expectations on cell 195 stay beside it so that the agreement is not satisfied by two empty sides after the put.

After `RemoveFromMap` the test already expects a record count of 0 and no mark in cell 195. The whole-map comparison strengthens this: with an empty record, the set collected from the map must be empty too, so a mark left in any other cell is found. That matters because a forgotten mark keeps a pointer to an object whose slot may later be reused.

The next need is the behaviour of a full record. `kCapacity` is 32, so I fill one with 100, 200 and so on up to 3200. A new cell can belong in three kinds of place in the ascending order, so I try 50 below the first, 150 between two and 4000 above the last. Each must be refused, and the comparison after each refusal proves that nothing has shifted. The cells 100, 1700 and 3200 are already held at the front, in the middle and at the end, so adding them again must answer true without changing the record.

Then I remove 1700 and add 150. The count goes from 32 to 31 and back to 32, and 150 must land between 100 and 200 while the larger cells up to 1600 move along. Adding 1700 must now be refused, because the room has been used. Finally I clear the record and add 4095, the last cell of the map, which checks that a cleared record starts again with only its own row and column bits. The present test ends at the `cleared` step, so it does not show a record in use after clearing.

Hand-picked steps cover only the orders someone thought of, so I add a longer walk as well. It takes 400 steps over eight rows and eight columns, which gives 64 possible cells against room for 32. The small grid is intentional: cells drawn from the whole map would seldom share a row or a column, and the interesting fault in the row and column bits is clearing a bit that another cell still needs. Multiplying by 9 spreads the rows and columns from 0 to 63, so bit 63 is reached as well.

An even mix of adding and removing might hover around one size, so the walk alternates turns of 100 steps. Seven draws in eight follow the direction of the turn, and the eighth goes the other way. A filling turn tends towards more cells than the record can hold, so refusals occur, and a draining turn brings the count well down again. The test counts the refusals and expects at least one, which keeps the full case from silently dropping out if someone later changes the numbers.

The walk has to be repeatable, otherwise a failure could not be investigated. `std::mt19937` with a fixed seed gives the same sequence with every standard library, whereas the distribution classes do not promise that, so I take the row, the column and the direction straight from bits of each draw. This needs the `<random>` header. The expected answer of `Add` comes from the set: true when the cell is already there or the set holds fewer than 32 cells. A fatal failure inside `ExpectSameCells` only leaves that function, so the loop tests `HasFatalFailure()` and returns at the first wrong step.

The cost should stay modest: each comparison makes 4096 lookups in a record of at most 32 cells, and the long walk makes 400 comparisons. The point still to be checked by running is that the whole-map comparison holds for the real cell map, where the marks are set by code outside this test. The header states that relation plainly, so I expect it to hold, and a failure there would point at a real disagreement.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 
 #include "objects/type_flag_byte.h"
@@ -27,6 +28,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares everything a record of overlap marks answers with a plain set of cells.
+void ExpectSameCells(const OverlapMarks& marks, const std::set<CellNumber>& model, const std::string& name) {
+    // A failed ASSERT leaves only this function and the caller goes on, so each message carries the
+    // name of its step.
+    ASSERT_EQ(marks.Count(), static_cast<int32_t>(model.size())) << name;
+    uint64_t rows = 0;
+    uint64_t columns = 0;
+    int32_t i = 0;
+    for (const CellNumber cell : model) {
+        ASSERT_EQ(marks.At(i++), cell) << name;
+        // A cell number is row * 64 + column: 700 sets bit 10 of the rows and bit 60 of the
+        // columns.
+        rows |= uint64_t{1} << (cell >> 6);
+        columns |= uint64_t{1} << (cell & 63);
+    }
+    EXPECT_EQ(marks.Rows(), rows) << name;
+    EXPECT_EQ(marks.Columns(), columns) << name;
+    // Every cell of the map is asked for, so a cell wrongly reported as held shows as well as a
+    // lost one.
+    for (CellNumber cell = 0; cell < 64 * 64; ++cell) {
+        ASSERT_EQ(marks.Has(cell), model.count(cell) != 0) << name << ", cell " << cell;
+    }
+}
 
 // Adds two pools and a second house to the base fixture. The pools are members, so each test
 // starts with empty ones and numbers its objects from 0 again.
@@ -85,6 +110,15 @@
         const Cell& marked = GameMap->CellAt(cell);
         return std::find(std::begin(marked.overlappers), std::end(marked.overlappers), object) !=
                std::end(marked.overlappers);
+    }
+    // The object's own record of its overlap marks must hold just the cells that name the object,
+    // over the whole map.
+    static void ExpectMarksOnTheMap(const GameObject* object, const char* name) {
+        std::set<CellNumber> naming;
+        for (CellNumber cell = 0; cell < 64 * 64; ++cell) {
+            if (Overlaps(cell, object)) naming.insert(cell);
+        }
+        ExpectSameCells(object->overlap_marks, naming, name);
     }
 
     TestType type_;
@@ -191,7 +225,9 @@
     // which reaches cell 195, the right-hand neighbour of 194.
     EXPECT_TRUE(object->MarkOnMap(MarkMode::PutOverlap));
     EXPECT_TRUE(Overlaps(195, object));
+    ExpectMarksOnTheMap(object, "overlap put");
     EXPECT_TRUE(object->MarkOnMap(MarkMode::LiftOverlap));
+    ExpectMarksOnTheMap(object, "overlap lifted");
     EXPECT_FALSE(Overlaps(195, object));
     object->flags &= static_cast<uint8_t>(~ObjectFlag::kSelected);
     // A mode value of 7 is answered with false and leaves the mark in place, as the Lift after it
@@ -226,6 +262,7 @@
     EXPECT_EQ(Calls(), (Lines{"detach 2000 2000 1"}));
     EXPECT_FALSE(Overlaps(195, object));
     EXPECT_EQ(object->overlap_marks.Count(), 0);
+    ExpectMarksOnTheMap(object, "removed");
     EXPECT_EQ(DisplayLayerHolding(object), -1);
     EXPECT_FALSE(InLogicList(object));
     // Mark, redraw and selection flags must all be gone; a leftover mark would make the next
@@ -627,23 +664,7 @@
     // A set is sorted and free of duplicates, which is just what the marks promise, so walking it
     // gives the expected order.
     std::set<CellNumber> model;
-    const auto check = [&](const char* name) {
-        // A failed ASSERT leaves only this lambda and the steps after it still run, so each
-        // message carries the name of its step.
-        ASSERT_EQ(marks.Count(), static_cast<int32_t>(model.size())) << name;
-        uint64_t rows = 0;
-        uint64_t columns = 0;
-        int32_t i = 0;
-        for (const CellNumber cell : model) {
-            ASSERT_EQ(marks.At(i++), cell) << name;
-            // A cell number is row * 64 + column: 700 sets bit 10 of the rows and bit 60 of the
-            // columns.
-            rows |= uint64_t{1} << (cell >> 6);
-            columns |= uint64_t{1} << (cell & 63);
-        }
-        EXPECT_EQ(marks.Rows(), rows) << name;
-        EXPECT_EQ(marks.Columns(), columns) << name;
-    };
+    const auto check = [&](const char* name) { ExpectSameCells(marks, model, name); };
     for (const Step& step : steps) {
         if (step.add) {
             // Adding a cell that is already there also answers true, as the second 699 shows, and
@@ -674,4 +695,68 @@
     check("cleared");
 }
 
+// A full record refuses a new cell wherever it would stand in the order, and takes one again as soon
+// as another has gone.
+TEST(OverlapMarks, TakesANewCellOnceAFullRecordHasRoom) {
+    OverlapMarks marks;
+    std::set<CellNumber> model;
+    // 100, 200 and so on up to 3200.
+    for (CellNumber cell = 100; marks.Count() < OverlapMarks::kCapacity; cell += 100) {
+        ASSERT_TRUE(marks.Add(cell));
+        model.insert(cell);
+    }
+    // Below the first, between two and above the last.
+    for (const CellNumber cell : std::vector<CellNumber>{50, 150, 4000}) {
+        EXPECT_FALSE(marks.Add(cell)) << cell;
+        ExpectSameCells(marks, model, "refused " + std::to_string(cell));
+    }
+    // Cells already held need no room.
+    for (const CellNumber cell : std::vector<CellNumber>{100, 1700, 3200}) {
+        EXPECT_TRUE(marks.Add(cell)) << cell;
+        ExpectSameCells(marks, model, "held " + std::to_string(cell));
+    }
+    marks.Remove(1700);
+    model.erase(1700);
+    ExpectSameCells(marks, model, "one gone");
+    EXPECT_TRUE(marks.Add(150));
+    model.insert(150);
+    EXPECT_FALSE(marks.Add(1700));
+    ExpectSameCells(marks, model, "full again");
+    marks.Clear();
+    EXPECT_TRUE(marks.Add(4095));
+    model = {4095};
+    ExpectSameCells(marks, model, "used after clearing");
+}
+
+TEST(OverlapMarks, FollowsASetThroughALongMix) {
+    OverlapMarks marks;
+    std::set<CellNumber> model;
+    std::mt19937 draws(1);  // a fixed seed: the same steps in every run
+    int32_t refused = 0;
+    for (int32_t step = 0; step < 400; ++step) {
+        const uint32_t draw = static_cast<uint32_t>(draws());
+        // Eight rows by eight columns, so that the cells held often share one.
+        const CellNumber cell = static_cast<CellNumber>((draw & 7) * 9 * 64 + ((draw >> 3) & 7) * 9);
+        // Turns of 100 steps fill and drain the record; one draw in eight goes against its turn.
+        const bool filling = (step / 100) % 2 == 0;
+        const bool with_the_turn = ((draw >> 6) & 7) != 0;
+        if (filling == with_the_turn) {
+            const bool fits = model.count(cell) != 0 ||
+                              model.size() < static_cast<size_t>(OverlapMarks::kCapacity);
+            EXPECT_EQ(marks.Add(cell), fits) << "step " << step;
+            if (fits) {
+                model.insert(cell);
+            } else {
+                ++refused;
+            }
+        } else {
+            marks.Remove(cell);
+            model.erase(cell);
+        }
+        ExpectSameCells(marks, model, "step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(refused, 0);  // the mix did meet a full record
+}
+
 }  // namespace
